The format benchmark always measures base64, CRC and every delta shape at both sizes, even when someone is tuning just one of them. Let the command line pick results: each argument is a part of a result name, and a result is printed and judged when any argument occurs in its name. An argument that matches no result should stop the program before any measuring, with the valid names on stderr and a non-zero exit status. The final line should say when it covers selected results only. Without arguments, output and verdict stay as they are.

Today main takes no parameters and calls bench_base64, bench_crc and bench_delta unconditionally. Anything typed after the program name is silently ignored. A person who changes only crc32b therefore waits for the delta measurements as well, and has to find one line among all the others.

The delta part is where selection pays off most. bench_delta loops over two sizes, 1 << 20 and 16 << 20 bytes, and for each size it first makes its source text with lua_like_text. bench_delta_shape then times its operation through median_seconds, so every shape costs several repeated calls on top of the text generation. Skipping an unwanted shape saves its timing, but a size with no wanted shape should also skip making its texts.

I want the selection to work on the names that report already prints, because those are what a person reads in the output and would copy. Matching a part of the name gives useful groups without any extra vocabulary: "delta" takes all the delta results, "16mb" takes the large ones, and "inserted" takes one shape at both sizes. Numbered groups or a separate option per benchmark would need their own explanation and could not express a single shape as easily. Several arguments combine as alternatives, so a result is selected when any of them occurs in its name.

The check for a mistyped argument could come after the run, by counting printed results. That would find the mistake only after the time is spent, and it would miss one wrong argument next to a right one. I prefer a table of the result names, kResultNames, which main consults for each argument before any measuring starts. The price is that the table must agree with the names that reach report, so a new result has to be entered there too. The comment on the table says so.

The same table answers whether a whole group is needed. any_selected takes a prefix and looks for a selected name that starts with it. main uses it for "base64_" and "crc32b", and bench_delta uses it with the prefix of the current size, such as "delta_1mb_". The underscore after the size keeps the prefix exact. When no arguments are given, selected returns true for each name, so every group runs as it does now.

The base64 case needs a decision. One function covers both directions, and its decoding half probably works on what the encoding half has produced, which is worth checking before anyone splits it. I leave the function whole and let report return early for a name that is not selected. With "base64_decode", both directions are still measured, but only the decode line is printed. Because the return comes before all_ok is updated, a missed encode goal does not affect the verdict on decode. The cost is some extra encoding time, which I accept in exchange for leaving that function alone.

Take the argument "16mb_ins" as an example. At present it has no effect: all three benchmarks run and the last line begins with "formats all goals:". With selection in place, it occurs only in "delta_16mb_inserted", so base64 and CRC are not started and the 1 MB texts are not generated. The 16 MB texts are made, and bench_delta_shape returns at once for the scattered and unrelated shapes. One result is printed, and the last line begins with "formats selected goals:".

Now take the two arguments "crc" and "detla". At present they also run everything. In the new behaviour "crc" is accepted, but "detla" occurs in no name, so main writes the offending argument and all the valid names to stderr and returns 2 without measuring anything. An option-like argument such as "--help" is refused the same way, which conveniently shows the names. An empty argument occurs in every name, so it selects everything, although the last line then says "selected" because an argument was given.

The last line changes its wording only when there are arguments. A partial run that ends in "formats all goals: ok" would claim more than it has checked, while a script that reads the line from a plain run should keep finding the same text. The exit status of a completed run stays 0, even after a missed goal, since changing that is a separate question.

A check should pin down four things. A run without arguments prints each name in kResultNames once and ends with the "all" wording, which also proves that the table agrees with report. "crc32b" alone prints one result. "base64_decode" prints no encode line. An unknown argument gives status 2, with nothing on stdout. None of these depend on measured speed, so they hold on any machine.

@@ -7,6 +7,10 @@
 // One line per result: "formats <name> ratio: R goal: G (ok|MISSED)", where
 // R is our throughput over the reference's (base64, crc) or our time over
 // the reference's (delta).
+// Arguments select results: each is a part of a result name ("crc", "16mb",
+// "delta_1mb_inserted"), and a result counts when any of them occurs in its
+// name. Without arguments every result counts; an argument that matches no
+// result ends the program with status 2 before anything is measured.
 #include <lz4.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -50,11 +54,43 @@
     return t[kRuns / 2];
 }
 
-// Cleared by any missed goal and printed by main as the final verdict.
+// Every name that reaches report(), in printing order. A new result must be entered here too, or
+// the command line cannot select it.
+inline constexpr const char *kResultNames[] = {
+    "base64_encode",
+    "base64_decode",
+    "crc32b",
+    "delta_1mb_scattered",
+    "delta_1mb_inserted",
+    "delta_1mb_unrelated",
+    "delta_16mb_scattered",
+    "delta_16mb_inserted",
+    "delta_16mb_unrelated",
+};
+
+// The parts of result names given on the command line; none selects every result.
+std::vector<std::string> filters;
+
+// Whether the result 'name' is to be printed and judged.
+bool selected(const std::string &name) {
+    if (filters.empty()) return true;
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const std::string &part) { return name.find(part) != std::string::npos; });
+}
+
+// Whether any result whose name starts with 'prefix' is selected.
+bool any_selected(const std::string &prefix) {
+    for (const std::string name : kResultNames)
+        if (name.compare(0, prefix.size(), prefix) == 0 && selected(name)) return true;
+    return false;
+}
+
+// Cleared by any missed goal of a selected result and printed by main as the final verdict.
 bool all_ok = true;
 
-// Prints one result; 'higher_is_better' says which side of the goal passes.
+// Prints one result if it is selected; 'higher_is_better' says which side of the goal passes.
 void report(const std::string &name, double ratio, double goal, bool higher_is_better, const std::string &extra = "") {
+    if (!selected(name)) return;
     const bool ok = higher_is_better ? ratio >= goal : ratio <= goal;
     all_ok = all_ok && ok;
     std::printf("formats %s ratio: %.3f goal: %s%.2f (%s)%s\n", name.c_str(), ratio, higher_is_better ? ">=" : "<=",
@@ -160,6 +196,7 @@
 }
 
 void bench_delta_shape(const char *shape, const Bytes &src, const Bytes &dst, double goal) {
+    if (!selected(std::string("delta_") + shape)) return;
     buffer_rec *delta = nullptr;
     const double gen = median_seconds([&] {
         // Each timed call frees the previous call's result, so only the last delta remains for
@@ -195,6 +232,8 @@
 void bench_delta() {
     for (size_t size : {size_t{1} << 20, size_t{16} << 20}) {
         const std::string mb = std::to_string(size >> 20) + "mb";
+        // A size without a selected shape does not even make its texts.
+        if (!any_selected("delta_" + mb + "_")) continue;
         const Bytes src = lua_like_text(3, size);
         std::mt19937 rng(4);
         Bytes scattered = src;
@@ -216,10 +255,22 @@
 
 }  // namespace
 
-int main() {
-    bench_base64();
-    bench_crc();
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string part = argv[i];
+        const bool known = std::any_of(std::begin(kResultNames), std::end(kResultNames),
+                                       [&](const std::string &name) { return name.find(part) != std::string::npos; });
+        if (!known) {
+            std::fprintf(stderr, "formats: no result matches '%s'; results:", argv[i]);
+            for (const char *name : kResultNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        filters.push_back(part);
+    }
+    if (any_selected("base64_")) bench_base64();
+    if (any_selected("crc32b")) bench_crc();
     bench_delta();
-    std::printf("formats all goals: %s\n", all_ok ? "ok" : "MISSED");
+    std::printf("formats %s goals: %s\n", filters.empty() ? "all" : "selected", all_ok ? "ok" : "MISSED");
     return 0;
 }
